The level file tests stop short in two places. Broken levels change the first match of a pattern, so the last damage of stage 2 is awkward to reach, and its own faults go untested. Nothing states that values exactly on the limits are accepted either, so a rule that became one step too strict could pass. Let a broken case target a later match, and cover bad identifiers, a repeat, and a missing or non-numeric force in that damage, plus stage identifier 0. Also show that amounts 0 and 9, identifier 3 and channels of 0 and 1 load.

The broken-level table works by text replacement. The loop copies `kGoodLevel`, calls `text.find(c.from)`, asserts that something was found and replaces that one match. The comment above the cases says the same thing: each pattern is chosen so that its first match is the intended place. That keeps each case to a few strings, but it also decides which parts of the JSON are easy to test.

The last damage of stage 2 is the part that suffers. The text `"_damageID": 1` appears first in stage 1 and again as the second entry of stage 2. `"_siliconeForce": 2` appears in both damages of stage 2. A short pattern therefore lands on the earlier entry in each case. The existing duplicate case does report `/_damageSettings/1/_damageSettings/1`, but it gets there by changing the entry before it, so no fault is written into that last damage itself.

That matters because the location is half of what these tests check. A validator that handled the first entry of a list correctly and then became careless about later ones, or reported a fixed index, would still satisfy many cases. Faults placed in entry 1 of the inner list, inside entry 1 of the outer list, pin both indices at once.

The second gap is on the accepting side. The table's comment says that amounts 10, -1 and 2.5 fall on each side of the range 0 to 9 and between whole numbers. Those values show that the range is not too wide. They say nothing about whether 0 and 9 themselves are accepted, so a comparison that turned from inclusive to exclusive would still refuse all three. The same holds for identifier 3, which the messages name as the upper end.

I could reach the last damage without any new mechanism by using longer patterns, for example by including the radius that follows the identifier or the closing brackets after the force. I don't like that, because these patterns already depend on spacing and order, and longer ones break more easily while hiding which value is being changed. A second hand-written JSON text is worse still, since it would have to be kept in step with the good one. Saying which match is meant is shorter and clearer.

So the replacement moves into a free function, `GoodLevelWith`, which takes the pattern, the new text and an `occurrence` counted from 0. It finds the first match and then searches again from the end of the previous match until the count is used up. `Case` gets a last member, `occurrence`, with a default of 0. The existing rows leave it out and still replace the first match, so they test what they test today.

The guard against stale patterns has to survive. Today the loop stops with `ASSERT_NE(at, std::string::npos)`. The helper returns an empty string when there are too few matches, and the loop asserts that the text is not empty, naming the pattern in the failure. A good level with one replacement can never be empty, because every pattern is only a small piece of it, so the empty string is a safe signal. For the tests that expect a successful load, an empty file is not JSON, so a stale pattern fails there too.

Take `"_damageID": 1` turned into `"_damageID": 4`. With the present loop the match is in stage 1, so the fault sits in the only damage of that stage, and the location would start with `/_damageSettings/0`. With `occurrence` set to 1 the search passes that match and changes the second damage of stage 2, and the expected text is `/_damageSettings/1/_damageSettings/1/_damageID: expected damage identifier 1 to 3`. Turned into 2 instead, the same match repeats the entry before it, so the file holds damage 2 twice and the later one is the one reported.

Identifier 0 deserves its own rows, for stage and damage alike. Both enums have a `None` value of 0, and `EnumValues` lists it, so the generic reader probably accepts it as a valid enum value. If so, the level check is the only thing that refuses it. The messages already say 1 to 3, so the expectation follows from the stated rule. For force, one row removes the member and another makes it a string. I expect the same wording for both, because a missing name and a name of the wrong type already share one message.

For the accepting side I write one test that loads variants of the good level. With the amount replaced by 0, `GetAmount(kRed)` would return 0 whether the colour was read or not, because 0 is also its answer for a colour that is not listed. I therefore read the amount from the `ColorSettings` entry itself, after checking that the list has exactly one. For 9 the same check works unchanged.

Stage identifier 3 replaces the 2 of the second stage, so the test expects `Stage_3` to be found and `Stage_2` to be null. That stage's target colour has only channels of 0 and 1, so comparing it with `kBlue` covers both channel limits without another file. Damage identifier 3 goes into the second match of `"_damageID": 1`. The test expects it at position 1 in stage 2, and `Damage_1` still at position 0 in stage 1, which also shows that the helper skipped the first match.

Every variant uses the same path, and `AssetDatabase::Load` returns a cached asset when it has one for that path. The new test therefore clears the database before each load, as the broken table already does. A level that was returned earlier stays valid, because `Asset` holds its own shared pointer. The comment above `kGoodLevel` also has to change, since the broken table is no longer the only reader that searches the text literally.

@@ -103,8 +103,8 @@
     eng::test::TempDir dir{"level-assets"};
 };
 
-// The table of broken levels searches this text literally, so a change of spacing or order here
-// can stop its patterns from matching or move them to another place. Stage 2 has no colours and
+// GoodLevelWith searches this text literally, so a change of spacing or order here can stop the
+// patterns of the tests from matching or move them to another place. Stage 2 has no colours and
 // lists damage 2 before damage 1, both of which are allowed.
 const char* kGoodLevel = R"({"_levelName": "Two Reds", "_reward": 5, "_damageSettings": [
   {"_stageID": 1, "_targetColor": {"r": 1, "g": 0.5, "b": 0.5, "a": 1},
@@ -113,6 +113,17 @@
   {"_stageID": 2, "_targetColor": {"r": 0, "g": 0, "b": 1, "a": 1}, "_colorSettings": [],
    "_damageSettings": [{"_damageID": 2, "_siliconeRadius": 2, "_siliconeForce": 2},
                        {"_damageID": 1, "_siliconeRadius": 2, "_siliconeForce": 2}]}]})";
+
+// The good level with one match of from replaced by to; occurrence counts the matches from 0. The
+// result is empty when there are too few matches, so that a stale pattern cannot go unnoticed.
+std::string GoodLevelWith(const std::string& from, const std::string& to, size_t occurrence = 0) {
+    std::string text = kGoodLevel;
+    size_t at = text.find(from);
+    for (; occurrence > 0 && at != std::string::npos; --occurrence) at = text.find(from, at + from.size());
+    if (at == std::string::npos) return {};
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST_F(LevelAssetTest, ALevelFileLoadsWithItsFileNameAsIdentity) {
     Write("Level_07", kGoodLevel);
@@ -131,14 +142,52 @@
     EXPECT_EQ(level->GetStage(StageID::Stage_2)->GetIndexOfDamages(DamageID::Damage_1), 1);
 }
 
+// The broken files further down lie outside the rules; values on the limits themselves must load.
+TEST_F(LevelAssetTest, ValuesOnTheLimitsLoad) {
+    const auto load = [this](const std::string& text) {
+        Write("Limit", text);
+        // The path is the same each time, so a cached level must not stand in for the new text.
+        eng::AssetDatabase::Clear();
+        std::string error;
+        const auto level = eng::Asset<LevelMeta>::Load("levels/Limit.json", error);
+        EXPECT_TRUE(level) << error;
+        return level;
+    };
+
+    for (const int32_t amount : {0, 9}) {
+        const auto level = load(GoodLevelWith(R"("_amount": 2)", R"("_amount": )" + std::to_string(amount)));
+        ASSERT_TRUE(level) << "amount " << amount;
+        // Read from the setting itself: GetAmount also gives 0 for a colour that is not listed.
+        const auto& colors = level->GetStage(StageID::Stage_1)->GetColorSettings();
+        ASSERT_EQ(colors.size(), 1u);
+        EXPECT_EQ(colors[0].Amount(), amount);
+    }
+
+    const auto lastStage = load(GoodLevelWith(R"("_stageID": 2)", R"("_stageID": 3)"));
+    ASSERT_TRUE(lastStage);
+    EXPECT_EQ(lastStage->GetStage(StageID::Stage_2), nullptr);
+    ASSERT_NE(lastStage->GetStage(StageID::Stage_3), nullptr);
+    // Every channel of this colour is 0 or 1, the two limits of a channel.
+    EXPECT_EQ(lastStage->GetStage(StageID::Stage_3)->TargetColor(), kBlue);
+
+    // The second match is in stage 2, so stage 1 keeps its damage 1.
+    const auto lastDamage = load(GoodLevelWith(R"("_damageID": 1)", R"("_damageID": 3)", 1));
+    ASSERT_TRUE(lastDamage);
+    EXPECT_EQ(lastDamage->GetStage(StageID::Stage_1)->GetIndexOfDamages(DamageID::Damage_1), 0);
+    EXPECT_EQ(lastDamage->GetStage(StageID::Stage_2)->GetIndexOfDamages(DamageID::Damage_3), 1);
+}
+
 // Each broken rule names the file, the JSON location and what was expected.
 TEST_F(LevelAssetTest, ABrokenLevelFileIsReportedWithItsLocation) {
     struct Case {
         const char* what;
         std::string from, to;  // replaced in the good level
         std::string message;
-    };
-    // Each pattern is chosen so that its first match is the intended place. The text "_damageID":
+        size_t occurrence = 0;  // which match of from is replaced, counted from 0
+    };
+    // Unless a case gives an occurrence, the first match of its pattern is the intended place. The
+    // second match of "_damageID": 1 and of "_siliconeForce": 2 is in the last damage of the second
+    // stage. Identifier 0 is the enum value None, which no file may use. The text "_damageID":
     // 2 first occurs in the second stage; turned into 1 it clashes with the entry after it, and
     // the later of the two is reported, at /_damageSettings/1/_damageSettings/1. Amounts 10, -1
     // and 2.5 fall on each side of the range 0 to 9 and between whole numbers. Text that is not
@@ -171,16 +220,26 @@
          "/_damageSettings/1/_damageSettings: expected list"},
         {"force not a number", R"("_siliconeForce": 3)", R"("_siliconeForce": "3")",
          "/_damageSettings/0/_damageSettings/0/_siliconeForce: expected number"},
+        {"stage identifier 0", R"("_stageID": 2)", R"("_stageID": 0)",
+         "/_damageSettings/1/_stageID: expected stage identifier 1 to 3"},
+        {"damage identifier 0 in the last damage", R"("_damageID": 1)", R"("_damageID": 0)",
+         "/_damageSettings/1/_damageSettings/1/_damageID: expected damage identifier 1 to 3", 1},
+        {"damage identifier above 3 in the last damage", R"("_damageID": 1)", R"("_damageID": 4)",
+         "/_damageSettings/1/_damageSettings/1/_damageID: expected damage identifier 1 to 3", 1},
+        {"last damage repeats the one before", R"("_damageID": 1)", R"("_damageID": 2)",
+         "/_damageSettings/1/_damageSettings/1/_damageID: expected damage identifier 1 to 3, unique", 1},
+        {"missing force in the last damage", R"(, "_siliconeForce": 2)", "",
+         "/_damageSettings/1/_damageSettings/1/_siliconeForce: expected number", 1},
+        {"force not a number in the last damage", R"("_siliconeForce": 2)", R"("_siliconeForce": "2")",
+         "/_damageSettings/1/_damageSettings/1/_siliconeForce: expected number", 1},
         {"not JSON", R"("_reward": 5,)", R"("_reward": 5,,)", "levels/Bad.json: line 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = kGoodLevel;
-        const size_t at = text.find(c.from);
-        // Stops the test if the good level no longer contains the pattern; without a replacement
-        // the case would load a valid file.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.from.size(), c.to);
+        const std::string text = GoodLevelWith(c.from, c.to, c.occurrence);
+        // Stops the test if the good level no longer contains that match of the pattern; an empty
+        // file would be refused for a reason that has nothing to do with the case.
+        ASSERT_FALSE(text.empty()) << "no match " << c.occurrence << " of " << c.from;
         Write("Bad", text);
         // All cases use the same path, so the database is cleared to keep a result from an earlier
         // case from standing in for the new text.
